A character link can have both a template name and a node that belongs to a different scene. When it does, the written file gives that node as the link's MODEL, although the file holds no such model. A control set link in the same state leaves the node out. The rule for which links count as set is also spelled out separately for characters and for control sets, so the two can drift apart. Make both follow one rule, and have a character link name a node only when it belongs to the scene being written. Everything else in the output must stay as it is.

The defect sits in WriteCharacterLink. It computes set as found together with either InScene for the node or a non-empty mTemplateName, so a template name alone is enough to make the link count. Inside the set branch, however, MODEL is written under a plain test for a non-null mNode. The scene check that took part in the decision is thus forgotten when the field is written, and a node of another scene gets through whenever a template name accompanies it.

WriteControlSet handles the same situation differently. Its linkFields lambda tests InScene before it writes MODEL and tests the template name separately for NAME. A foreign node with a template name therefore yields NAME alone there. The two kinds of link describe the same thing, and InScene promises a usable node of the right scene, so I take the control set's behaviour as the intended one.

The effect on a file is concrete. MODEL refers to a model by its prefixed name, and a node outside the scene has no model in that file. A reader probably finds nothing under that name, or, if the scene happens to hold a different node of the same name, attaches the link to the wrong one. Leaving MODEL out while keeping NAME gives the reader only what the file can support.

Take a base member whose mNode is Hip in another scene, whose mTemplateName is Hips and whose mOffsetT has 5 on the first axis. Today the character's LINK block gets MODEL with the foreign node's prefixed name, then NAME with Hips, then 18 offset fields with TOFFSETX at 5. With the new lines it gets NAME with Hips and the same 18 offset fields. The same link in a control set gives NAME with Hips before and after.

Changing the one condition to InScene would cure the symptom, but the cause is that the rule is written out several times. The expression with InScene and the template name stands in WriteCharacterLink, in WriteCharacterGroup and in the group loop of WriteControlSet, and linkFields holds a fourth variant. The comment on WriteCharacterGroup even admits that its test repeats the other one. I want one place for the decision and one for the MODEL and NAME fields.

KVizCharacterLinkRecord and KVizControlSetLinkRecord are unrelated types, but both have mNode and mTemplateName. A small function template, HasLinkContent, can therefore serve both without a common base class, which would have to be introduced in their headers. Both records also have an IsSet method of their own, but it accepts a node of any scene, so it is the wrong question for a writer that holds one particular scene.

The getters differ in name, so two FindLink overloads wrap GetCharacterLink and GetControlSetLink and apply HasLinkContent after a successful lookup. The order matters: the record is only examined when the getter returned true, as now. A caller gets a single bool that means the link is worth writing, and from then on it passes either the record or a null pointer.

WriteGroupLinks takes over the walk over a group. It decides before it opens the LINK block, because a block opened for a skipped member would stay in the file as an empty one. The version limit of 4000, which appears as a bare number in two loops, becomes kBaseLayoutVersion. An unset member of version 4000 still gets its block and an unset one of version 4001 still gets none, for characters and control sets alike.

What fills the block remains different for the two owners, so the walk receives it as a callable. A character writes the target and then its offsets; a control set writes the target alone, and an unset base member stays an empty LINK block there. I prefer this to a flag inside the walk, since a flag would bring offsets into code that a control set also goes through.

The offsets need care, because the number of fields is part of the layout. Base members and the calls that ask for defaults get the nine fields twice, 18 in all, and a set member of a later version gets them once. An unset link is written with zero translation and rotation and a scale of 1 on each axis. WriteLinkOffsets keeps these values and the order TOFFSETX to SOFFSETZ.

There is a second benefit in WriteCharacterGroup. It looks a link up to decide about the block and then calls WriteCharacterLink, which looks the same link up again and fills another record with its strings and vectors. In the new form the record found by the walk is handed straight to the function that writes the block, so each written member costs one lookup. WriteCharacterLink keeps its signature and its handling of defaults, since the fixed links such as REFERENCE and LEFT_FLOOR probably rely on it.

The two effector lists also repeat a pair of fields, NAME from GetEffectorName and MODEL from the node. WriteEffectorTarget writes both, so the whole control set section names nodes through shared helpers. The InScene tests ahead of those entries are untouched, and so are the flags that follow in the EFFECTOR list. The reference link's id 67 appears in both the character and the control set code, and KVizCharacter already publishes it as kReferenceNodeId, so both use that constant.

One edge case deserves a second look: a foreign node without a template name. Such a link counts as not set today, so a base member gets default offsets and a later member is skipped. HasLinkContent returns false for it as well, so neither result moves. A link with only a template name also behaves as before, since there is no node to name. The only difference in output is the missing MODEL field for a foreign node beside a template name.

A test should write a scene whose character has a link to a node of a second scene plus a template name, and expect NAME and the link's own offsets but no MODEL. It should do the same for the control set and expect identical target fields. Beside that, it is worth pinning the field counts: 18 offsets for an unset base member, nine for a set member later than version 4000, and no block for an unset one. A link to a node of the written scene must still carry both MODEL and NAME.

@@ -43,6 +43,11 @@
                                         {"LEFTHAND", 5},  {"RIGHTHAND", 6}, {"LEFTFOOT", 10},
                                         {"RIGHTFOOT", 11}};
 
+// The last version of the catalogue that belongs to the base layout. Group members up to it have a
+// LINK block in the file whether set or not, members of later versions only when set. An unset
+// member of version 4000 gets a block; an unset one of version 4001 gets none.
+constexpr int kBaseLayoutVersion = 4000;
+
 // Nested pose scenes deeper than this are left empty: a pose whose scene holds the pose again
 // would otherwise never end. The nested writers are the exporter's, so the depth is counted here.
 constexpr int kMaxPoseNesting = 8;
@@ -54,6 +59,98 @@
 // without a further test once this returns true.
 bool InScene(const KVizNode* node, const KVizScene& scene) {
     return node && node->GetScene() == &scene;
+}
+
+// Whether a link says anything the file can hold: a node of the written scene or a template name.
+// It takes the link records of characters and of control sets alike, since both give these two
+// members the same names.
+template <class LinkRecord>
+bool HasLinkContent(const LinkRecord& link, const KVizScene& scene) {
+    return InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty();
+}
+
+// Fetch one link into the record. False for a link that counts as not set in this scene; the
+// record may then hold a node of another scene and is not to be written.
+bool FindLink(const KVizCharacter& character, int nodeId, const KVizScene& scene,
+              KVizCharacterLinkRecord* link) {
+    return character.GetCharacterLink(nodeId, link) && HasLinkContent(*link, scene);
+}
+
+bool FindLink(const KVizControlSet& controlSet, int nodeId, const KVizScene& scene,
+              KVizControlSetLinkRecord* link) {
+    return controlSet.GetControlSetLink(nodeId, link) && HasLinkContent(*link, scene);
+}
+
+// Writes the fields both kinds of link share into the open block. A node of another scene is left
+// out even when a template name makes the link count as set, since the file holds no such model.
+template <class LinkRecord>
+void WriteLinkTarget(KViz& viz, const LinkRecord& link, const KVizScene& scene) {
+    if (InScene(link.mNode, scene)) {
+        viz6::String(viz, "MODEL", link.mNode->GetNameWithPrefix().Buffer());
+    }
+    if (!link.mTemplateName.IsEmpty()) {
+        viz6::String(viz, "NAME", link.mTemplateName.Buffer());
+    }
+}
+
+// Writes the nine offset fields of a character link, TOFFSETX to SOFFSETZ, the given number of
+// times over with the same values. A null link stands for one that isn't set and gives the
+// starting values: the scale must be 1 on each axis, as a scale of 0 would flatten whatever it is
+// applied to.
+void WriteLinkOffsets(KViz& viz, const KVizCharacterLinkRecord* link, int passes) {
+    KVizVec4 offsets[3] = {KVizVec4(), KVizVec4(), KVizVec4(1.0, 1.0, 1.0)};
+    if (link) {
+        offsets[0] = link->mOffsetT;
+        offsets[1] = link->mOffsetR;
+        offsets[2] = link->mOffsetS;
+    }
+    static const char* const kPrefixes[] = {"TOFFSET", "ROFFSET", "SOFFSET"};
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // The prefix has to become a KString before the axis letter is added: a plain char
+                // pointer plus a char would move the pointer instead of joining text. Kind 1 with
+                // axis 2 gives ROFFSETZ.
+                viz6::Double(viz, (KString(kPrefixes[kind]) + "XYZ"[axis]).Buffer(),
+                             offsets[kind][axis]);
+            }
+        }
+    }
+}
+
+// Writes the whole content of a character's link block; a null link is one that isn't set. With
+// defaults on, the offsets are written twice, 18 fields in all; with defaults off, once. The
+// number of fields is thus part of the layout and depends on the flag, not on whether the link is
+// set.
+void WriteCharacterLinkBody(KViz& viz, const KVizCharacterLinkRecord* link,
+                            const KVizScene& scene, bool defaults) {
+    if (link) WriteLinkTarget(viz, *link, scene);
+    WriteLinkOffsets(viz, link, defaults ? 2 : 1);
+}
+
+// Writes one LINK block for each member of the group that the owner, a character or a control set,
+// has set or that belongs to the base layout. The decision is made before the block is opened;
+// otherwise skipped members would leave empty blocks behind. body(link, baseLayout) fills the open
+// block; its link is null for a member that isn't set.
+template <class LinkRecord, class Owner, class Body>
+void WriteGroupLinks(KViz& viz, const Owner& owner, int group, const KVizScene& scene,
+                     Body body) {
+    for (int i = 0; i < KVizCharacter::GetCharacterGroupCount(group); ++i) {
+        const bool baseLayout =
+            KVizCharacter::GetCharacterGroupElementVersion(group, i) <= kBaseLayoutVersion;
+        LinkRecord link;
+        const bool set =
+            FindLink(owner, KVizCharacter::GetCharacterGroupElement(group, i), scene, &link);
+        if (!set && !baseLayout) continue;
+        viz6::Block block(viz, "LINK", {KVizCharacter::GetCharacterGroupElementName(group, i)});
+        body(set ? &link : nullptr, baseLayout);
+    }
+}
+
+// The two fields every effector entry starts with. The node must belong to the written scene.
+void WriteEffectorTarget(KViz& viz, int effectorId, KVizNode* node) {
+    viz6::String(viz, "NAME", KVizControlSet::GetEffectorName(effectorId));
+    viz6::String(viz, "MODEL", node->GetNameWithPrefix().Buffer());
 }
 
 }  // namespace
@@ -105,7 +202,7 @@
     const struct {
         const char* name;
         int node;
-    } fixed[] = {{"REFERENCE", 67},
+    } fixed[] = {{"REFERENCE", KVizCharacter::kReferenceNodeId},
                  {"LEFT_FLOOR", 68},
                  {"RIGHT_FLOOR", 69},
                  {"LEFT_HANDFLOOR", 88},
@@ -144,59 +241,21 @@
 void KVizWriterViz::WriteCharacterLink(KVizCharacter* character, int nodeId, KVizScene& scene,
                                        bool defaults) {
     KVizCharacterLinkRecord link;
-    const bool found = character->GetCharacterLink(nodeId, &link);
-    // A link counts as set when its node belongs to this scene or when it has at least a template
-    // name. The record is looked at only after a successful lookup, since found is tested first.
-    const bool set = found && (InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty());
+    const bool set = FindLink(*character, nodeId, scene, &link);
     if (!set && !defaults) return;
-    KViz& viz = Viz();
-    // The starting values hold for a link that isn't set: the scale must be 1 on each axis, as a
-    // scale of 0 would flatten whatever it is applied to.
-    KVizVec4 offsets[3] = {KVizVec4(), KVizVec4(), KVizVec4(1.0, 1.0, 1.0)};
-    if (set) {
-        if (link.mNode) viz6::String(viz, "MODEL", link.mNode->GetNameWithPrefix().Buffer());
-        if (!link.mTemplateName.IsEmpty()) {
-            viz6::String(viz, "NAME", link.mTemplateName.Buffer());
-        }
-        offsets[0] = link.mOffsetT;
-        offsets[1] = link.mOffsetR;
-        offsets[2] = link.mOffsetS;
-    }
-    static const char* const kPrefixes[] = {"TOFFSET", "ROFFSET", "SOFFSET"};
-    // With defaults on, the nine offset fields are written twice over with the same values, 18
-    // fields in all; with defaults off they are written once. The number of fields is thus part of
-    // the layout and depends on the flag, not on whether the link is set.
-    for (int pass = 0; pass < (defaults ? 2 : 1); ++pass) {
-        for (int kind = 0; kind < 3; ++kind) {
-            for (int axis = 0; axis < 3; ++axis) {
-                // The prefix has to become a KString before the axis letter is added: a plain char
-                // pointer plus a char would move the pointer instead of joining text. Kind 1 with
-                // axis 2 gives ROFFSETZ.
-                viz6::Double(viz, (KString(kPrefixes[kind]) + "XYZ"[axis]).Buffer(),
-                             offsets[kind][axis]);
-            }
-        }
-    }
+    WriteCharacterLinkBody(Viz(), set ? &link : nullptr, scene, defaults);
 }
 
 // Writes one LINK block for each member of the group that is set or belongs to the base layout.
-// The test for a set link repeats the one in WriteCharacterLink because it must be made before the
-// block is opened; otherwise skipped members would leave empty blocks behind.
+// The record the walk has found goes straight into the block, so no link is looked up twice. A
+// member of the base layout is written with defaults on, which gives an unset one its offsets.
 void KVizWriterViz::WriteCharacterGroup(KVizCharacter* character, int group, KVizScene& scene) {
-    for (int i = 0; i < KVizCharacter::GetCharacterGroupCount(group); ++i) {
-        const int id = KVizCharacter::GetCharacterGroupElement(group, i);
-        // Members up to version 4000 are written whether set or not, later ones only when set. An
-        // unset member of version 4000 gets a block with default offsets; an unset one of version
-        // 4001 gets none.
-        const bool defaults = KVizCharacter::GetCharacterGroupElementVersion(group, i) <= 4000;
-        KVizCharacterLinkRecord link;
-        const bool set = character->GetCharacterLink(id, &link) &&
-                         (InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty());
-        if (!set && !defaults) continue;
-        viz6::Block block(Viz(), "LINK",
-                          {KVizCharacter::GetCharacterGroupElementName(group, i)});
-        WriteCharacterLink(character, id, scene, defaults);
-    }
+    KViz& viz = Viz();
+    WriteGroupLinks<KVizCharacterLinkRecord>(
+        viz, *character, group, scene,
+        [&](const KVizCharacterLinkRecord* link, bool baseLayout) {
+            WriteCharacterLinkBody(viz, link, scene, baseLayout);
+        });
 }
 
 void KVizWriterViz::WriteParameterTable(KVizCharacter* character) {
@@ -223,39 +282,23 @@
     viz6::Int(viz, "TYPE", controlSet.GetType());
     viz6::Int(viz, "LOCK_XFORM", controlSet.GetLockTransform() ? 1 : 0);
     viz6::Int(viz, "LOCK_PICK", controlSet.GetLock3DPick() ? 1 : 0);
-    // Writes at most two fields into whichever block is open. A failed lookup writes nothing, so
-    // the surrounding block stays empty.
-    auto linkFields = [&](int nodeId) {
+    {
+        // The block is there even when the link isn't set; it then stays empty.
+        viz6::Block block(viz, "REFERENCE");
         KVizControlSetLinkRecord link;
-        if (!controlSet.GetControlSetLink(nodeId, &link)) return;
-        if (InScene(link.mNode, scene)) {
-            viz6::String(viz, "MODEL", link.mNode->GetNameWithPrefix().Buffer());
+        if (FindLink(controlSet, KVizCharacter::kReferenceNodeId, scene, &link)) {
+            WriteLinkTarget(viz, link, scene);
         }
-        if (!link.mTemplateName.IsEmpty()) {
-            viz6::String(viz, "NAME", link.mTemplateName.Buffer());
-        }
-    };
-    {
-        viz6::Block block(viz, "REFERENCE");
-        linkFields(67);
     }
     for (const NamedGroup& group : kControlSetGroups) {
         viz6::Block block(viz, group.name);
-        for (int i = 0; i < KVizCharacter::GetCharacterGroupCount(group.group); ++i) {
-            const int id = KVizCharacter::GetCharacterGroupElement(group.group, i);
-            KVizControlSetLinkRecord link;
-            const bool set = controlSet.GetControlSetLink(id, &link) &&
-                             (InScene(link.mNode, scene) || !link.mTemplateName.IsEmpty());
-            // The same version rule as in WriteCharacterGroup, but an unset member up to version
-            // 4000 becomes a LINK block with no fields, since there are no default offsets to put
-            // in it.
-            if (!set && KVizCharacter::GetCharacterGroupElementVersion(group.group, i) > 4000) {
-                continue;
-            }
-            viz6::Block entry(viz, "LINK",
-                              {KVizCharacter::GetCharacterGroupElementName(group.group, i)});
-            linkFields(id);
-        }
+        // The same members as in WriteCharacterGroup, but an unset one of the base layout becomes
+        // a LINK block with no fields, since there are no default offsets to put in it.
+        WriteGroupLinks<KVizControlSetLinkRecord>(
+            viz, controlSet, group.group, scene,
+            [&](const KVizControlSetLinkRecord* link, bool) {
+                if (link) WriteLinkTarget(viz, *link, scene);
+            });
     }
     {
         viz6::Block block(viz, "EFFECTOR");
@@ -266,8 +309,7 @@
             // mNode below valid.
             if (!controlSet.GetEffector(i, &effector) || !InScene(effector.mNode, scene)) continue;
             viz6::Block link(viz, "LINK");
-            viz6::String(viz, "NAME", KVizControlSet::GetEffectorName(i));
-            viz6::String(viz, "MODEL", effector.mNode->GetNameWithPrefix().Buffer());
+            WriteEffectorTarget(viz, i, effector.mNode);
             viz6::Int(viz, "SHOW", effector.mShow ? 1 : 0);
             viz6::Int(viz, "TACTIVE", effector.mTActive ? 1 : 0);
             viz6::Int(viz, "RACTIVE", effector.mRActive ? 1 : 0);
@@ -282,8 +324,7 @@
         KVizNode* node = nullptr;
         if (!controlSet.GetEffectorAux(i, &node, 1) || !InScene(node, scene)) continue;
         viz6::Block link(viz, "LINK");
-        viz6::String(viz, "NAME", KVizControlSet::GetEffectorName(i));
-        viz6::String(viz, "MODEL", node->GetNameWithPrefix().Buffer());
+        WriteEffectorTarget(viz, i, node);
     }
 }
 
